The tests for the replicates table, the summaries and the ranks exercise studies of power, but leave the calibration side of a study unchecked. A mistake in storing ranks or judging their uniformity could therefore pass a biased sampler or fail a sound one. Please cover calibration: a replicate's ranks survive being written and read back, a power table is refused for a calibration, even ranks pass, a single badly skewed parameter fails, and the model bins account for all probability and every true model. Also check ranks among distinct draws over their whole range. The program itself stays as it is.

A study has two modes, and the tests here follow only one of them. The table tests and the summary test are built on a power design, while `calibrate` turns a study into a check of the sampler itself. In that mode the important output is `ranks`, and the judgement comes from `summarize_calibration`, not from `summarize_power`. I want the same kind of checks for that path.

The gap matters because errors in a calibration are quiet. If a rank is lost or moved to another parameter when a study is taken up again from its table, the study still finishes and still prints a verdict. If the chi-square or the bound is wrong, a biased sampler can look sound. These are results that a person cannot easily verify by eye, so hand-computable inputs are worth having.

I start with a `calibration_design` helper that takes `small_design`, sets `calibrate`, and asks for `rank_draws + 1` replicates. With `rank_draws` at 99 this makes 100 replicates, exactly one for each possible rank from 0 to 99. Deriving it from `small_design` keeps the data settings common to both modes.

The second helper, `calibration_rows`, reuses `result` for effect 0 and then fills `ranks`. Replicate r gets rank r for every parameter, so the replicates together are perfectly uniform. The number of ranks comes from `calibration_parameters(d).size()`, not from a literal. I prefer that because the list depends on the factors, the interaction and the populations, and a literal in the helper would only repeat that arithmetic.

An alternative would be to run real calibrations through `run_replicate` and look at the verdict. That would draw data and run the sampler for every replicate, and the verdict would be subject to chance. Here the question is whether the table and the summary handle given ranks correctly, so constructed replicates are the better input: they are quick, and the expected numbers follow from arithmetic.

For the table, the existing check for a foreign design changes one data setting and expects the message about line 2. I add the case where only `calibrate` differs. Take the text `head + row1`, written for the power design `d`: the present lines try it against `other`, whose `a0` is changed, and the new lines also try it against `calibrating`. The expected answer is again false, with "t.tsv, line 2: the table was made for another design". The design arguments are declared to state everything except file locations, threads and the number of replicates, so the mode has to be among them.

I clear `problem` before that call. The preceding assertion has just compared `problem` with the same text, so without the clear a parser that returned false without setting a message would still satisfy the second comparison.

The read-back test uses replicate 37, where each rank starts at 37. I set the first rank to 0 and the last to `rank_draws`, so that both ends of the range appear and the vector is not symmetric. If the parser reversed the ranks, or dropped an end value, comparing `rows[0].ranks` with `x.ranks` would show it. Writing the row again and comparing it with the original text covers the remaining columns as well, and `whole` must equal the full length of the text.

The uniform case then pins the summary. With 100 ranks and `rank_bins` bins of ten ranks each, ranks 0 to 9 fall in the first bin and 90 to 99 in the last, so each bin holds 10. The expected count is also 10, which gives a chi-square of 0 and a p-value of 1. I compare the bins exactly and the two floating-point values within a small tolerance. Each test must also name the parameter at the same position in `calibration_parameters`, since a correct statistic under the wrong name would mislead whoever reads it.

The same test checks the bound, which is declared as 0.01 over the tests. I compute the expected value from the number of parameters, so the assertion states that rule directly. Without it, a summary that used 0.01 for each parameter separately would still pass the uniform case, because a p-value of 1 is above either bound.

For the failing case I alter only the last parameter and put its truth at rank 0 in each of the 100 replicates. Its first bin then holds 100 against an expected 10, contributing 90 * 90 / 10 = 810, and the nine empty bins contribute 10 each, for a total of 900. That p-value is far below any bound in question, so the calibration must fail. The other parameters keep their even bins and must stay at or above the bound, which shows that one bad parameter is enough and that its ranks do not leak into its neighbours.

The model bins need more care, because the declarations do not say where the bin edges lie. I do not want a test to fix a choice that the header leaves open. Instead I use two totals that hold for any binning. Every replicate gets probability 0.75 on its true model and 0.25 on the next one. The counts times the mean probabilities must therefore add up to 100, and the counts times the true shares must also add up to 100, since each replicate has one true model among its pairs. Empty bins are skipped, so whatever mean an empty bin carries does not matter.

The rank checks at the end of the file deal with ties and with two truths outside the draws: 5 gives 5 and -3 gives 0. The new case uses the number of draws a calibration really has. With draws 0, 1, ..., 98, a truth of -0.5 has rank 0, 36.5 has rank 37, and 98.5 has rank 99. None of these truths equals a draw, so the generator has no influence, and an off-by-one at either end would appear directly. It is a test of its own, as the one above it is named for ties.

The new helpers and tests name `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. Nothing in the program has to change, and the existing assertions stay as they are. I leave the text, TSV and JSON output of a calibration alone, because its exact wording is not settled by the declarations, and a test that guessed it would be fragile.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "power/power_summary.h"
 #include "power/replicate.h"
@@ -19,6 +21,15 @@
     d.effects = {{0, 0}, {1, 0}};
     d.replicates = 3;
     d.seed = 7;
+    return d;
+}
+
+// A calibration with the data settings of small_design, one replicate for
+// each rank a truth can take.
+PowerDesign calibration_design() {
+    PowerDesign d = small_design();
+    d.calibrate = true;
+    d.replicates = rank_draws + 1;
     return d;
 }
 
@@ -44,6 +55,18 @@
     return x;
 }
 
+// The replicates of a calibration, the truth of replicate r at rank r for
+// every parameter.
+std::vector<ReplicateResult> calibration_rows(const PowerDesign& d) {
+    const size_t parameters = calibration_parameters(d).size();
+    std::vector<ReplicateResult> rows;
+    for (int32_t r = 0; r < d.replicates; ++r) {
+        rows.push_back(result(d, 0, r, 0.3));
+        rows.back().ranks.assign(parameters, r);
+    }
+    return rows;
+}
+
 // The rows of a table read back as they were written; a row cut by a kill is
 // left out and the text up to it is what is kept; a table of another design
 // or a row changed by hand is refused, naming the line.
@@ -80,10 +103,37 @@
     EXPECT_FALSE(parse_replicate_table(head + row1, "t.tsv", other, rows, whole, problem));
     EXPECT_EQ(problem, "t.tsv, line 2: the table was made for another design");
 
+    PowerDesign calibrating = d;  // the same data settings, but a calibration
+    calibrating.calibrate = true;
+    problem.clear();
+    EXPECT_FALSE(parse_replicate_table(head + row1, "t.tsv", calibrating, rows, whole, problem));
+    EXPECT_EQ(problem, "t.tsv, line 2: the table was made for another design");
+
     std::string edited = row1;
     edited.replace(edited.find('\t', edited.find('\t') + 1) + 1, 1, "9");  // another data seed
     EXPECT_FALSE(parse_replicate_table(head + edited, "t.tsv", d, rows, whole, problem));
     EXPECT_EQ(problem, "t.tsv, line 4: the row does not read back as a replicate of this study");
+}
+
+// The ranks of a calibration's replicate read back in their order, with both
+// ends of their range.
+TEST(ReplicateTable, CalibrationRanksReadBack) {
+    const PowerDesign d = calibration_design();
+    ReplicateResult x = calibration_rows(d)[37];
+    x.ranks.front() = 0;
+    x.ranks.back() = rank_draws;
+    const std::string head = replicate_table_head(d);
+    const std::string row = replicate_row(d, x);
+    std::vector<ReplicateResult> rows;
+    size_t whole = 0;
+    std::string problem;
+
+    ASSERT_TRUE(parse_replicate_table(head + row, "t.tsv", d, rows, whole, problem)) << problem;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(whole, head.size() + row.size());
+    EXPECT_EQ(rows[0].replicate, 37);
+    EXPECT_EQ(rows[0].ranks, x.ranks);
+    EXPECT_EQ(replicate_row(d, rows[0]), row);
 }
 
 // Every replicate of a large study gets seeds of its own.
@@ -125,6 +175,56 @@
     EXPECT_DOUBLE_EQ(p[0].median_min_ess, 123.5);
 }
 
+// Truths that take every rank equally often fill each parameter's bins alike,
+// and the calibration passes.
+TEST(CalibrationSummary, EvenRanksPass) {
+    const PowerDesign d = calibration_design();
+    const std::vector<std::string> parameters = calibration_parameters(d);
+    const Calibration c = summarize_calibration(d, calibration_rows(d));
+    const std::vector<int64_t> even(static_cast<size_t>(rank_bins), 10);
+    EXPECT_TRUE(c.passed);
+    EXPECT_NEAR(c.bound, 0.01 / static_cast<double>(parameters.size()), 1e-12);
+    ASSERT_EQ(c.tests.size(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(c.tests[i].parameter, parameters[i]);
+        EXPECT_EQ(c.tests[i].replicates, d.replicates);
+        EXPECT_EQ(c.tests[i].bins, even) << parameters[i];
+        EXPECT_NEAR(c.tests[i].chi_square, 0, 1e-9) << parameters[i];
+        EXPECT_NEAR(c.tests[i].p_value, 1, 1e-9) << parameters[i];
+    }
+}
+
+// One parameter whose truths all lie below the draws fails the calibration;
+// the tests of the others do not.
+TEST(CalibrationSummary, OneSkewedParameterFails) {
+    const PowerDesign d = calibration_design();
+    std::vector<ReplicateResult> rows = calibration_rows(d);
+    for (ReplicateResult& x : rows) x.ranks.back() = 0;
+    const Calibration c = summarize_calibration(d, rows);
+    EXPECT_FALSE(c.passed);
+    ASSERT_EQ(c.tests.size(), calibration_parameters(d).size());
+    // 100 in one bin where 10 are expected, none in the nine others.
+    EXPECT_NEAR(c.tests.back().chi_square, 900, 1e-9);
+    EXPECT_LT(c.tests.back().p_value, c.bound);
+    for (size_t i = 0; i + 1 < c.tests.size(); ++i) EXPECT_GE(c.tests[i].p_value, c.bound) << i;
+}
+
+// Wherever the bins of posterior probability lie, together they hold each
+// replicate's probabilities, which sum to 1, and its one true model.
+TEST(CalibrationSummary, ModelBinsHoldAllProbabilityAndTrueModels) {
+    const PowerDesign d = calibration_design();
+    std::vector<ReplicateResult> rows = calibration_rows(d);
+    for (ReplicateResult& x : rows) x.models = {{x.true_model, 0.75}, {x.true_model + 1, 0.25}};
+    double probability = 0, true_models = 0;
+    for (const ModelCoverageBin& b : summarize_calibration(d, rows).models) {
+        if (b.count == 0) continue;
+        probability += static_cast<double>(b.count) * b.mean_probability;
+        true_models += static_cast<double>(b.count) * b.true_share;
+    }
+    EXPECT_NEAR(probability, d.replicates, 1e-9);
+    EXPECT_NEAR(true_models, d.replicates, 1e-9);
+}
+
 // Ties at a point mass are spread evenly over their ranks.
 TEST(Ranks, TiesAreSpreadUniformly) {
     MtGenerator g;
@@ -139,5 +239,15 @@
     EXPECT_EQ(rank_among(-3, draws, g), 0);
 }
 
+// Among as many distinct draws as a calibration keeps, every rank from 0 to
+// rank_draws is the number of draws below the truth.
+TEST(Ranks, DistinctDrawsCoverTheWholeRange) {
+    MtGenerator g;
+    seed(g, 3);
+    std::vector<double> draws;
+    for (int32_t i = 0; i < rank_draws; ++i) draws.push_back(i);
+    for (int32_t r = 0; r <= rank_draws; ++r) EXPECT_EQ(rank_among(r - 0.5, draws, g), r);
+}
+
 }  // namespace
 }  // namespace tarvek
